The cloud browser tests cover the sale list closely, but the rent list has no checks for several things a user does with it. These are the state of its pop-up items, recovery after a server error, sorting and narrowing to own records, deletion of own rents, and opening a record's card. A mistake in the rent window's own setup could pass unnoticed there.

Please cover these cases for rents, including that deleting rents leaves the sales alone. The sale list should also be shown to recover fully after its failed downloads. Existing checks must stay as strict as they are.

The fixture is built around sales. Its `sale` function stores a record under `Kind::Sale` and fills in `SNUMID` and a default `DATEINP`, and `openSale` creates the sale window, shows it and runs the opening download. The rent test has neither: it calls `store.put` with every field written out, creates `TfArendaOP_Online` by hand, and its comment says that the rent window has no helper like `openSale`. As long as a rent case costs this much setup, new ones are unlikely to be written.

The gap matters although both windows share one engine. `TCloudBrowser` does the work, and each window hands it a profile with its own pages, its own card kind and its own columns. A wrong page or a wrong card kind in the rent profile would leave the sale tests green. What I need is therefore the same user actions performed on the rent window, with expectations that show the rent profile is in use.

I considered turning the whole suite into parameterised tests over the kind. That would repeat expectations that belong to sales only, such as the exact question text before deleting all sales, and it would change the names of existing tests. Separate rent tests on top of shared fixture helpers keep the sale checks where they are and let each rent test state just what it relies on.

The storing code becomes `put`, which takes the kind, and `sale` and `rent` become thin wrappers around it. The rules about extra fields stay in one place: the `snumid` argument overrides an `SNUMID` among the extra fields, and a `DATEINP` given by the caller is kept. For example, `sale("X", 1)` stores `SNUMID` 1 and `DATEINP` 01.02.2024 under the present lines and stores the same under the new ones. `rent("X", 1)` then gives a rent with those two values.

`openRent` mirrors `openSale`: it puts the window into `fArendaOP_Online`, shows it and runs `OpeningDownload`, so the rows are in the grid when it returns. Keeping the window in the global pointer matters because the present comment in the rent test says that this is where `TearDown` finds it. I leave out the resize that `openSale` does, because the rent test manages without one today and none of the new checks depends on the window's size.

Three checks are useful for both lists, so they move into the fixture. `idsOf` reads the ids from top to bottom and takes over the loop that the sale sorting test keeps in a lambda. `checkItems` compares `N3`, `N2` and `nDetOblako`, plus whatever items the caller passes, with one flag, and `N1` with another. The sale test passes `Web1` and `N4`, so its five items are still all compared. For rents I pass none, because I rely only on the items that the base class declares.

The rent item test walks through the same states as the sale test: an empty list, another installation's record, an own record, the same record with the menu opened, and a list emptied by a bare line break. With a rent stored under "X" as the current row, the three shared items must be enabled and `N1` disabled. With one stored under `kSnum`, `N1` must be enabled as well. After the emptying download, all four must be disabled again.

For failures, the sale test ends today once a partly read list has unlocked the grid. It never goes back to a good answer, so a note or a dash in the footer that outlived its failure would not be caught. I install the store again and download once more. The two stored sales must then be listed, `noteText` must be empty, the footer must read "Кол-во: 2", and the message count must remain at the 2 that the two failures produced.

The rent failure test answers `an_ar_info.php` with status 500 while a sale window is open beside the rent window. The rent list must lose its two rows, say that it was not read, and lock both the grid and `delMyClient`, while `bbDownload` stays enabled. The sale window must keep its one row and an enabled grid, which shows that the failure stays in its own window. After a good download the two rents are back and the controls are unlocked. I store one own rent so that `delMyClient` has a record to act on at that point.

Sorting needs values that tell a correct order from a lucky one. The rents a, b, c and d have the dates 05.01.2024, 1.2.2024, 31.12.2023 and 05.01.2024, and the opening order is d, c, b, a. Sorting by `DATEINP` upwards must give c, d, a, b. A comparison as text would put d and a, which begin with "0", before b and c, so this order separates the two. The tie between d and a also shows that equal rows keep their earlier order.

Sorting by `ULICA` upwards then gives b, c, a, d, and narrowing to own records leaves b and d. I reverse the sort while the filter is on, which must give d, b with b still the current row. Lifting the filter must give d, c, a, b, so the hidden rows have been sorted too. The request log is cleared before the first sort and must still be empty at the end, because all of this is supposed to happen in memory. The own sale stored alongside must not appear in any of these orders.

Deletion carries the most risk, because a rent window using the wrong page could delete sales. I store own sales with the same `SNUMID` values, 41 and 42, as the own rents. Calling `N1Click` on another installation's rent must send nothing. On an own rent it must send one request with the store's id in `IDDEL`. Deleting all must use the same page with `ALLdel` set to "ALL" and then read `an_ar_info.php` again. Finally, a sale window is opened and must still list both sales.

I do not assert the name of the rent deletion page or the wording of its question, because both belong to the rent profile and still have to be checked there. Comparing the two deletion requests with each other and looking at the remaining sales pins down the behaviour without guessing a name. For the same reason I check nothing about which membership entries rents use. I only fill that list beforehand, so that the deletion starts from a list with entries.

The card check becomes `checkCard`, which moves to the record, runs `nDetOblakoClick` with a scripted dialog and compares the id and the kind. It also insists that the record is found, whereas the present test ignores the result of `rowOf`. The sale test expects "prodazha" as before and the rent test expects "arenda". The rent test stores a newer record above the one it opens, so a handler that always took the first row would fail. The existing rent test uses the helpers too and gains a check that opening the rent window requests no sale list.

@@ -72,10 +72,10 @@
         cloud::Pauses() = {};
         DbTest::TearDown();
     }
-    // Stores a sale and returns the id the store gave it, which is not the snumid passed in:
-    // snumid is the record's number inside its own installation. Grid lookups and IDDEL use the
-    // store's id, the membership entries of own records use snumid.
-    qint64 sale(const QString &snum, int snumid, const QMap<QString, QString> &more = {})
+    // Stores a record of the kind and returns the id the store gave it, which is not the snumid
+    // passed in: snumid is the record's number inside its own installation. Grid lookups and IDDEL
+    // use the store's id, the membership entries of own records use snumid.
+    qint64 put(Kind kind, const QString &snum, int snumid, const QMap<QString, QString> &more)
     {
         QMap<QString, QString> f = more;
         // Written after the copy, so an SNUMID in the extra fields loses to the argument, whereas
@@ -83,7 +83,15 @@
         f[QStringLiteral("SNUMID")] = QString::number(snumid);
         if (!f.contains(QStringLiteral("DATEINP")))
             f[QStringLiteral("DATEINP")] = QStringLiteral("01.02.2024");
-        return store.put(Kind::Sale, snum, f);
+        return store.put(kind, snum, f);
+    }
+    qint64 sale(const QString &snum, int snumid, const QMap<QString, QString> &more = {})
+    {
+        return put(Kind::Sale, snum, snumid, more);
+    }
+    qint64 rent(const QString &snum, int snumid, const QMap<QString, QString> &more = {})
+    {
+        return put(Kind::Rent, snum, snumid, more);
     }
     // The window is kept in the global pointer so that TearDown can delete it. The first download
     // is called directly, so the rows are already in the grid when this returns; records stored
@@ -96,11 +104,57 @@
         fProdazhaOP_Online->OpeningDownload();   // what the shown window asks for next
         return fProdazhaOP_Online;
     }
+    // The same for the rent window, in its own global.
+    TfArendaOP_Online *openRent()
+    {
+        fArendaOP_Online = new TfArendaOP_Online;
+        fArendaOP_Online->show();
+        fArendaOP_Online->OpeningDownload();
+        return fArendaOP_Online;
+    }
     // Makes the record's row the current one and returns its number, or -1 when the id is not
     // listed. Many tests call it just for that move and ignore the result.
     int rowOf(TCloudBrowser *w, qint64 id)
     {
         return w->dxDBGrid1->locate(QStringLiteral("ID"), id) ? w->CurrentRow() : -1;
+    }
+    // The store's ids of the rows shown, from the top down.
+    static QList<qint64> idsOf(const TCloudBrowser *w)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < w->q2->rowCount(); ++r)
+            out << w->q2->value(r, QStringLiteral("ID")).toLongLong();
+        return out;
+    }
+    // Compares the items that need just a row (those of every list and the window's own) with one
+    // flag and N1, the deletion, with another, because N1 also depends on whose record it is.
+    void checkItems(TCloudBrowser *w, const QList<QAction *> &own, const char *what, bool row, bool mine)
+    {
+        const QList<QAction *> items = QList<QAction *>{w->N3, w->N2, w->nDetOblako} + own;
+        for (QAction *a : items)
+            EXPECT_EQ(a->isEnabled(), row) << what << ' ' << a->objectName().toStdString();
+        EXPECT_EQ(w->N1->isEnabled(), mine) << what;
+    }
+    // Opens the card of the record and checks the id and the kind it is given.
+    void checkCard(TCloudBrowser *w, qint64 id, const QString &kind)
+    {
+        ASSERT_GE(rowOf(w, id), 0);
+        QString shownId, shownKind;
+        // Runs in place of the modal dialog, once its fields are filled. If another dialog came
+        // up, the cast would give null, both strings would stay empty and the checks below would
+        // fail.
+        ui->dialogs << [&](QDialog *d) {
+            auto *c = qobject_cast<TfOblakoCard *>(d);
+            if (c) {
+                shownId = QString::number(c->seID->value());
+                shownKind = c->eOP->text();
+            }
+            return 0;
+        };
+        w->nDetOblakoClick();
+        EXPECT_EQ(ui->dialogNames, QStringList{QStringLiteral("fOblakoCard")});
+        EXPECT_EQ(shownId, QString::number(id));
+        EXPECT_EQ(shownKind, kind);
     }
 };
 
@@ -162,13 +216,8 @@
     // Nothing is stored yet, so the window starts with an empty list and no current row.
     TfProdazhaOP_Online *w = openSale();
     ASSERT_EQ(w->q2->rowCount(), 0);
-    const QList<QAction *> rowItems = {w->N3, w->N2, w->nDetOblako, w->Web1, w->N4};
-    // Compares the five items that need just a row with one flag and N1, the deletion, with
-    // another, because N1 also depends on whose record it is.
     auto check = [&](const char *what, bool row, bool mine) {
-        for (QAction *a : rowItems)
-            EXPECT_EQ(a->isEnabled(), row) << what << ' ' << a->objectName().toStdString();
-        EXPECT_EQ(w->N1->isEnabled(), mine) << what;
+        checkItems(w, {w->Web1, w->N4}, what, row, mine);
     };
     check("empty list", false, false);
     const qint64 other = sale(QStringLiteral("X"), 1);
@@ -189,6 +238,27 @@
     ASSERT_TRUE(w->bbDownloadClick());
     ASSERT_EQ(w->q2->rowCount(), 0);
     check("emptied list", false, false);
+}
+
+// The same states on the rent list, for the items that every list has.
+TEST_F(CloudBrowsers, RentRowItemsFollowTheCurrentRow)
+{
+    TfArendaOP_Online *w = openRent();
+    ASSERT_EQ(w->q2->rowCount(), 0);
+    checkItems(w, {}, "empty list", false, false);
+    const qint64 other = rent(QStringLiteral("X"), 1);
+    const qint64 mine = rent(kSnum, 2);
+    ASSERT_TRUE(w->bbDownloadClick());
+    rowOf(w, other);
+    checkItems(w, {}, "another installation's record", true, false);
+    rowOf(w, mine);
+    checkItems(w, {}, "own record", true, true);
+    w->dxDBGrid1ContextPopup();
+    checkItems(w, {}, "own record, menu opened", true, true);
+    fake.route(cloud::Path(QStringLiteral("an_ar_info.php")), QStringLiteral("\r\n"));
+    ASSERT_TRUE(w->bbDownloadClick());
+    ASSERT_EQ(w->q2->rowCount(), 0);
+    checkItems(w, {}, "emptied list", false, false);
 }
 
 // Two kinds of failure are told apart: a request that fails leaves no rows, while an answer that
@@ -229,6 +299,43 @@
     EXPECT_FALSE(w->Panel15->isVisible());
     // Part of a list was read, so the grid locked by the failed request is usable again.
     EXPECT_TRUE(w->dxDBGrid1->isEnabled());
+    // The store's own answer again: the whole list with its count, and no word of the failures.
+    store.install(fake);
+    EXPECT_TRUE(w->bbDownloadClick());
+    EXPECT_EQ(w->q2->rowCount(), 2);
+    EXPECT_EQ(w->dxDBGrid1->noteText(), QString());
+    EXPECT_EQ(w->dxDBGrid1->footerText(QStringLiteral("colULICA")), QStringLiteral("Кол-во: 2"));
+    EXPECT_EQ(ui->messages.size(), 2);
+}
+
+// A server error on the rents locks that list alone: a sale list open beside it keeps its rows,
+// and the next good download makes the rent list usable again.
+TEST_F(CloudBrowsers, AFailedRentListIsLockedUntilItIsReadAgain)
+{
+    sale(QStringLiteral("X"), 1);
+    rent(QStringLiteral("X"), 1);
+    // An own record, so that "delete all mine" has something to act on once the list is back.
+    rent(kSnum, 2);
+    TfProdazhaOP_Online *sales = openSale();
+    TfArendaOP_Online *w = openRent();
+    ASSERT_EQ(w->q2->rowCount(), 2);
+    fake.route(cloud::Path(QStringLiteral("an_ar_info.php")), QByteArray("oops"), 500);
+    EXPECT_FALSE(w->bbDownloadClick());
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(w->q2->rowCount(), 0);
+    EXPECT_TRUE(w->dxDBGrid1->noteText().startsWith(QStringLiteral("Список не прочитан: "))) << w->dxDBGrid1->noteText().toStdString();
+    EXPECT_FALSE(w->dxDBGrid1->isEnabled());
+    EXPECT_FALSE(w->delMyClient->isEnabled());
+    EXPECT_TRUE(w->bbDownload->isEnabled());
+    EXPECT_EQ(sales->q2->rowCount(), 1);
+    EXPECT_TRUE(sales->dxDBGrid1->isEnabled());
+
+    store.install(fake);
+    EXPECT_TRUE(w->bbDownloadClick());
+    EXPECT_EQ(w->q2->rowCount(), 2);
+    EXPECT_EQ(w->dxDBGrid1->noteText(), QString());
+    EXPECT_TRUE(w->dxDBGrid1->isEnabled());
+    EXPECT_TRUE(w->delMyClient->isEnabled());
 }
 
 // The list comes through a scratch file of the program's Tmp folder that
@@ -334,12 +441,7 @@
     const qint64 c = sale(QStringLiteral("X"), 3, {{"CENA", "100"}, {"DATEINP", "31.12.2023"}, {"ULICA", "Б"}});
     const qint64 d = sale(kSnum, 4, {{"CENA", "300"}, {"DATEINP", "05.01.2024"}, {"ULICA", "В"}});
     TfProdazhaOP_Online *w = openSale();
-    auto ids = [w] {
-        QList<qint64> out;
-        for (int r = 0; r < w->q2->rowCount(); ++r)
-            out << w->q2->value(r, QStringLiteral("ID")).toLongLong();
-        return out;
-    };
+    auto ids = [w] { return idsOf(w); };
     ASSERT_EQ(ids(), (QList<qint64>{d, c, b, a}));
     // The cases run one after another on the same window, each starting from the order the last
     // one left. The first begins with d, c, b, a: b has no price, c costs 100, and d and a share
@@ -373,6 +475,34 @@
     // their places by price and not at the end.
     EXPECT_EQ(ids(), (QList<qint64>{d, a, c, b}));
     EXPECT_EQ(w->AllRowCount(), 4);
+}
+
+// The rent list is ordered and narrowed in memory too, and an own sale never gets into it.
+TEST_F(CloudBrowsers, RentRowsAreSortedAndNarrowedInMemory)
+{
+    const qint64 a = rent(QStringLiteral("X"), 1, {{"DATEINP", "05.01.2024"}, {"ULICA", "Б"}});
+    const qint64 b = rent(kSnum, 2, {{"DATEINP", "1.2.2024"}, {"ULICA", "А"}});
+    const qint64 c = rent(QStringLiteral("X"), 3, {{"DATEINP", "31.12.2023"}, {"ULICA", "Б"}});
+    const qint64 d = rent(kSnum, 4, {{"DATEINP", "05.01.2024"}, {"ULICA", "В"}});
+    sale(kSnum, 5);
+    TfArendaOP_Online *w = openRent();
+    ASSERT_EQ(idsOf(w), (QList<qint64>{d, c, b, a}));
+    fake.clearLog();
+    // As dates: as texts, d and a would come before b and c.
+    w->SortBy(QStringLiteral("DATEINP"), false);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{c, d, a, b}));
+    w->SortBy(QStringLiteral("ULICA"), false);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{b, c, a, d}));
+    w->cbMyClient->setChecked(true);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{b, d}));
+    ASSERT_GE(rowOf(w, b), 0);
+    w->SortBy(QStringLiteral("ULICA"), true);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{d, b}));
+    EXPECT_EQ(w->CurrentId(), b);
+    // The hidden rows were sorted along with the shown ones.
+    w->cbMyClient->setChecked(false);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{d, c, a, b}));
+    EXPECT_EQ(fake.count(), 0);
 }
 
 // Checks which colour wins when several reasons meet in one row, and where the age limit of a
@@ -534,6 +664,43 @@
     EXPECT_EQ(w->q2->rowCount(), 1);
     EXPECT_TRUE(cloud::Membership().Text().isEmpty());
     Q_UNUSED(mine2);
+}
+
+// The own sales bear the same numbers as the own rents, so a rent deletion that went to the sales
+// would be seen in the sale list at the end.
+TEST_F(CloudBrowsers, DeletingOwnRentsLeavesTheSales)
+{
+    const qint64 other = rent(QStringLiteral("X"), 40);
+    const qint64 mine = rent(kSnum, 41);
+    const qint64 mine2 = rent(kSnum, 42);
+    sale(kSnum, 41);
+    sale(kSnum, 42);
+    cloud::Membership().SetText(QStringLiteral(".41.\r\n.42."));
+    TfArendaOP_Online *w = openRent();
+    fake.clearLog();
+    rowOf(w, other);
+    w->N1Click();
+    EXPECT_EQ(fake.count(), 0);
+
+    rowOf(w, mine);
+    w->N1Click();
+    ASSERT_EQ(fake.count(), 1);
+    const FakeRequest del = fake.last();
+    EXPECT_EQ(del.field(QStringLiteral("IDDEL")), QString::number(mine));
+    EXPECT_EQ(del.field(QStringLiteral("SNUM")), kSnum);
+    EXPECT_EQ(idsOf(w), (QList<qint64>{mine2, other}));
+
+    // All mine: the same page, then the rent list again.
+    fake.clearLog();
+    ui->answers = {QMessageBox::Yes};
+    w->delMyClientClick();
+    const QList<FakeRequest> all = fake.requests();
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all[0].path, del.path);
+    EXPECT_EQ(all[0].field(QStringLiteral("ALLdel")), QStringLiteral("ALL"));
+    EXPECT_EQ(all[1].path, cloud::Path(QStringLiteral("an_ar_info.php")));
+    EXPECT_EQ(idsOf(w), (QList<qint64>{other}));
+    EXPECT_EQ(openSale()->q2->rowCount(), 2);
 }
 
 // A deletion at the service holds every other: "Удалить" in the menu and
@@ -634,14 +801,11 @@
 
 TEST_F(CloudBrowsers, RentListHasItsOwnRulesAndPages)
 {
-    store.put(Kind::Rent, QStringLiteral("X"),
-              {{"SNUMID", "1"}, {"P00", "P20P21P19"}, {"STATUS", "сдана"}, {"DATEINP", "01.02.2024"}});
-    // The rent window has no helper like openSale, so it is put into its own global by hand, where
-    // TearDown finds it.
-    fArendaOP_Online = new TfArendaOP_Online;
-    fArendaOP_Online->show();
-    fArendaOP_Online->OpeningDownload();
-    TfArendaOP_Online *w = fArendaOP_Online;
+    rent(QStringLiteral("X"), 1, {{"P00", "P20P21P19"}, {"STATUS", "сдана"}});
+    // The one row counted below is the rent: the sale is neither asked for nor listed.
+    sale(QStringLiteral("X"), 1);
+    TfArendaOP_Online *w = openRent();
+    EXPECT_EQ(fake.count(cloud::Path(QStringLiteral("an_pr_info.php"))), 0);
     EXPECT_EQ(fake.count(cloud::Path(QStringLiteral("an_ar_info.php"))), 1);
     ASSERT_EQ(w->q2->rowCount(), 1);
     w->dxDBGrid1->view()->clearSelection();
@@ -727,7 +891,7 @@
     EXPECT_EQ(card.mKOMM->toPlainText(), QStringLiteral("  привет  "));
 
     // Stored: the messages page again, the memo emptied.
-    const qint64 id = store.put(Kind::Rent, QStringLiteral("X"), {{"SNUMID", "3"}});
+    const qint64 id = rent(QStringLiteral("X"), 3);
     // Installing the store again puts its own answer back in place of the refusal routed above.
     // The memo still holds the refused text, which is what the next click sends.
     store.install(fake);
@@ -754,23 +918,16 @@
 TEST_F(CloudBrowsers, DoubleClickOpensTheCardOfTheRecord)
 {
     const qint64 id = sale(QStringLiteral("X"), 1);
-    TfProdazhaOP_Online *w = openSale();
-    rowOf(w, id);
-    QString shownId, shownKind;
-    // Runs in place of the modal dialog, once its fields are filled. If another dialog came up,
-    // the cast would give null, both strings would stay empty and the checks below would fail.
-    ui->dialogs << [&](QDialog *d) {
-        auto *c = qobject_cast<TfOblakoCard *>(d);
-        if (c) {
-            shownId = QString::number(c->seID->value());
-            shownKind = c->eOP->text();
-        }
-        return 0;
-    };
-    w->nDetOblakoClick();
-    EXPECT_EQ(ui->dialogNames, QStringList{QStringLiteral("fOblakoCard")});
-    EXPECT_EQ(shownId, QString::number(id));
-    EXPECT_EQ(shownKind, QStringLiteral("prodazha"));
+    checkCard(openSale(), id, QStringLiteral("prodazha"));
+}
+
+// The rent list gives the card its own kind. A newer record stands above the one opened, so the id
+// has to come from the current row and not from the first.
+TEST_F(CloudBrowsers, TheRentListOpensTheCardOfItsRecord)
+{
+    const qint64 id = rent(QStringLiteral("X"), 1);
+    rent(QStringLiteral("X"), 2);
+    checkCard(openRent(), id, QStringLiteral("arenda"));
 }
 
 } // namespace
